The pawn race does not recognise an escort when the pawn stands on its seventh rank with its own king directly beside it. The king already guards both the pawn and the queening square, so this pawn should count as unstoppable too. Otherwise a won race is missed.

R2 and escortedByKing accept exactly one king placement: a neighbouring file, with relativeRank equal to r + 1. That is complete for a pawn on its sixth rank, because only from there does the king touch the pawn and both squares ahead of it. For a pawn on its seventh rank it is too narrow. A king level with the pawn on a neighbouring file touches the pawn and the queening square just as well, yet the function returns false. If the defending king is inside the square, addRacer then files the pawn under catchableCount, although the defender can neither take it nor step in front of it.

Take a white pawn on e7, the white king on d7 and the black king on f7. For the pawn r is 6, while the white king's relative rank is also 6 and not 7, so the escort test fails today. With the new condition the king on d7 attacks both e7 and e8, e8 is empty, and the pawn goes into runner.count. The race score probably turns from no result into a white win when Black has no other men. With the pawn on e6 and the king on d7, the answer is true before and after, as long as e7 and e8 are empty.

I could add a special case for r == 6 next to the rank comparison, but the reason given in R2 is already the rule itself: the king guards the pawn and every square it still has to cross. Testing that set against kingAttacks says this directly and works for both colours through the forward ray. It also makes the r >= 5 check unnecessary, since a pawn further back needs at least four guarded squares on one file and a king attacks at most three. The parameter r therefore goes, and the call in addRacer follows.

The path must still be empty, so a defender already on the queening square, or the pawn's own king in front of it, gives no escort. Tests should pin the level king on either side of the pawn for both colours, the rook pawn, a blocked queening square, and a sixth-rank pawn with its king level, which must stay catchable when the defender is inside the square.

@@ -97,10 +97,10 @@
 //  R1 Square: the defending king catches nothing when it stands below the
 //     pawn's rank, or farther from the pawn than the pawn's distance to the last
 //     rank; when the defender is to move it gets one rank and one square more.
-//  R2 Escort: a pawn on its sixth or seventh rank with nothing in front, whose
-//     own king stands on a neighbouring file one rank ahead of it, queens even
-//     inside the square: the king guards the pawn and every square it still
-//     has to cross.
+//  R2 Escort: a pawn with nothing in front queens even inside the square when
+//     its own king guards the pawn and every square it still has to cross. The
+//     king then stands on a neighbouring file: one rank ahead of a pawn on its
+//     sixth rank, level with or one rank ahead of a pawn on its seventh.
 //  R3 Count: moves to queen, one more when a man stands in front of the pawn,
 //     one fewer from the second rank (double step).
 //  R4 Winner: the side to move wins with a smaller count, the other side needs
@@ -129,12 +129,12 @@
   int catchableQueenSquare = NO_SQUARE;
 };
 
-template <int C>
-bool escortedByKing(const Position& pos, int square, int r) {
-  const int king = pos.kingSquare[C];
-  const int fileGap = fileOf(king) - fileOf(square);
-  return r >= 5 && (fileGap == 1 || fileGap == -1) && relativeRank<C>(king) == r + 1 &&
-         (ray[square][forwardDirection<C>()] & pos.occupied) == 0;
+// R2. No king guards four squares of one file, so pawns below the sixth rank never pass.
+template <int C>
+bool escortedByKing(const Position& pos, int square) {
+  const Bitboard path = ray[square][forwardDirection<C>()];
+  const Bitboard guarded = kingAttacks[pos.kingSquare[C]];
+  return (path & pos.occupied) == 0 && ((path | squareBit[square]) & ~guarded) == 0;
 }
 
 template <int C>
@@ -147,7 +147,7 @@
   const int count = 7 - r + (firstManInDirection(pos, square, forwardDirection<C>()) != NO_SQUARE ? 1 : 0) -
                     (r == 1 ? 1 : 0);
   const int queenSquare = makeSquare(fileOf(square), C == WHITE ? 7 : 0);
-  if (outsideSquare || escortedByKing<C>(pos, square, r)) {
+  if (outsideSquare || escortedByKing<C>(pos, square)) {
     if (count < runner.count) {
       runner.count = count;
       runner.pawnSquare = square;
